Imaging writes to the same two file names in the chosen folder every time. A second job into that folder therefore empties the image made by the first one without a word, even if that image is the very object being copied. Imaging should leave an image or map already in the folder alone and use a free pair of names. If the usual names are taken, the user should see the new image path and be able to cancel before anything is created. The closing report should also give the path of the map, if one was written.

The weakness is in how StartScan sets up an imaging job. After the parameter dialog it joins the chosen folder with kImageFileName and kImageMapName, which are the fixed strings Disk.img and Disk.map, and passes both paths to a new DiskCloneJob. It then calls Create, and nothing between the dialog and Create checks whether those files already exist.

That matters because Create makes the image file or empties an existing one. Someone who images one failing drive and then a second into the same folder loses the first image at the moment the second job starts. The only question on the way is SureCloneData, asked before the folder is even chosen, so it cannot refer to a file in that folder. For a recovery tool this is a bad outcome, because the first drive may no longer be readable when the loss is noticed.

There is a worse case. FinishImaging offers to scan the finished image like a device, and the device page keeps loaded image files, so an image can itself be selected as the object of an imaging job. If the user then picks the folder that image lies in, the present lines open the output on the source's own path. Create empties the source, and there is nothing left to copy.

I want a pair of names that is free in the folder. The plain pair Disk.img and Disk.map stays the first candidate, so a folder holding neither file gets the same names as today. If either is present, I try Disk-2.img with Disk-2.map, then number 3, and so on. The image and the map always share a number, because a map is only useful next to the image it describes, and the user should be able to match them by name alone.

For the same reason a pair counts as free only when both files are absent. Suppose the folder holds just Disk.map, because the user moved the big image elsewhere. Checking only the image would choose Disk.img again, and the worker would probably then replace the old map when it finishes. With both checked, the job goes to Disk-2.img and Disk-2.map, and the old map still belongs to the image that was moved.

Asking whether to overwrite is the obvious alternative, but I decide against it. It would need a new question in the language texts, which do not live in this file, and a hurried Yes would still destroy an image. A timestamp in the name would avoid most collisions, but it would also change the name in the ordinary case of an empty folder, where Disk.img is what people and scripts expect.

Choosing another name silently would be a surprise too, so the user is told when it happens. If the number is above 1, I show the image path with OK and Cancel before the job object exists. The wording reuses CloneImagePath, which the closing report already puts in front of the path, so no new text key is needed. Cancel leaves StartScan the same way as cancelling the parameter dialog does, with clone_ empty and no file created.

Two inputs show the difference. With /mnt/usb holding Disk.img and Disk.map from an earlier job, the present lines build /mnt/usb/Disk.img again and Create empties it. The new lines find number 1 taken, settle on /mnt/usb/Disk-2.img and /mnt/usb/Disk-2.map, show that image path, and go on only after OK. With an empty /mnt/usb, both versions arrive at /mnt/usb/Disk.img and /mnt/usb/Disk.map, and the extra question does not appear.

For the existence check I use symlink_status rather than a plain exists on the path. A dangling link named Disk.img would otherwise look free, and opening it would write wherever it points. The error_code overload keeps the check from throwing inside a button handler. If the status cannot be determined, the name counts as free, and Create then runs into the problem and gives its errno, which the existing CloneWriteFailed message shows. A folder that cannot be searched therefore ends in that message and not in an endless search for a number.

The search needs no upper limit, since it stops at the first gap and costs at most two status calls per number. It also reuses gaps: if Disk.img and its map have been moved away while Disk-2.img remains, the next job is called Disk.img again. That is acceptable, because the promise is that existing files are left alone, not that numbers increase with time. A stopped copy now also keeps its name, so a retry into the same folder leaves the partial image behind. It takes up space, but a partial copy of a dying disk can be the best one there is, and deleting it should be the user's decision.

The imaging branch in StartScan is already the longest part of the setup, and it would grow further with the name search and the question. I move it into a helper, PrepareImaging, in the unnamed namespace. It returns the created job, or null when the user cancels or Create fails, so StartScan only has to store the result in clone_ and return if it is null. The header does not change, because the helper needs only the parent widget, the part and the setup. The lambda still captures its own shared_ptr, so the job outlives the reset of clone_ in FinishImaging as before.

The order of the remaining steps stays as it is: SureCloneData first, then the parameter dialog, then Create. The shortened sector count is now written back to part only once Create has succeeded. On the failure path StartScan returns at once, and part is its local copy, so this makes no difference there. On success the caller still goes on with the count from the dialog, because the helper takes part by reference.

FinishImaging has to follow, because the map's name is no longer fixed. It reports only the image path today, so I copy MapPath next to ImagePath before clone_ is reset and put the map's path on a line of its own under the image line. That line appears only if the file exists, since CloneOutcome has no field for a map that could not be written. The map's name was free when the job began, so a file found there now is this job's map and not an old one.

A test should run imaging into a folder that already holds a Disk.img and a Disk.map with known bytes, answer OK to the path question, and check that both files are unchanged while Disk-2.img holds the copy. It should also pin down Cancel at that question creating nothing, a lone Disk.map pushing the job to number 2, and an empty folder giving Disk.img without the extra question. Imaging a loaded image into its own folder deserves a case as well, as that is where the present lines do the most damage.

@@ -4,6 +4,8 @@
  * and starts a DiskScan on state_. OnResultsReady and OnScanEnded then bring the catalogue back
  * into the results page. An imaging job also holds a DiskCloneJob in clone_, and its presence
  * makes OnScanEnded hand over to FinishImaging, which may load the new image for a deep scan.
+ * PrepareImaging makes that job under file names still free in the chosen folder, so an earlier
+ * image there is never written over.
  * scan_ stays set after a job ends; it is joined and dropped only by the next StartScan, by
  * closeEvent or by the destructor. Hooks registered in the constructor let worker code ask about
  * lost devices and pause or continue the scan during recovery.
@@ -16,7 +18,11 @@
 #include <QStackedWidget>
 #include <QStandardPaths>
 #include <QTreeView>
+#include <cstring>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include "base/log.h"
 #include "base/physmem.h"
@@ -48,10 +54,72 @@
 
 namespace {
 
-// The image and its map are written under these two names inside the folder chosen in the image
-// parameter dialog.
-constexpr const char* kImageFileName = "Disk.img";
-constexpr const char* kImageMapName = "Disk.map";
+// The image and its map are written as Disk.img and Disk.map inside the folder chosen in the image
+// parameter dialog; when either is there already, as Disk-2.img and Disk-2.map, and so on.
+constexpr const char* kImageBaseName = "Disk";
+constexpr const char* kImageSuffix = ".img";
+constexpr const char* kImageMapSuffix = ".map";
+
+// The two files of one imaging job; both carry the same number, which number 1 leaves out.
+struct ImageFiles {
+  std::string image;
+  std::string map;
+  u32 number = 1;
+};
+
+ImageFiles ImageFilesFor(const std::filesystem::path& folder, u32 number) {
+  std::string base = kImageBaseName;
+  if (number > 1) base += "-" + std::to_string(number);
+  return {(folder / (base + kImageSuffix)).string(), (folder / (base + kImageMapSuffix)).string(), number};
+}
+
+// Whether something has this name, a dangling link included. A name whose status cannot be read
+// counts as free: creating the file then fails and tells why.
+bool NameTaken(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+// The first pair of which neither file exists, so that a map never ends up beside an image it does
+// not describe.
+ImageFiles FreeImageFiles(const std::filesystem::path& folder) {
+  ImageFiles files = ImageFilesFor(folder, 1);
+  while (NameTaken(files.image) || NameTaken(files.map)) files = ImageFilesFor(folder, files.number + 1);
+  return files;
+}
+
+QString ImagePathLine(const std::string& imagePath) {
+  return UiText("CloneImagePath") + QStringLiteral(" ") + QString::fromStdString(imagePath);
+}
+
+// Asks for the parameters of an imaging job, creates its image file and puts its worker into the
+// setup; part gets the sector count to copy. Null when the user cancelled or the file could not be
+// created (the reason has been shown then).
+std::shared_ptr<DiskCloneJob> PrepareImaging(QWidget* parent, PartInfo& part, ScanSetup& setup) {
+  if (AskButtons(parent, UiText("SureCloneData"), {UiText("OK"), UiText("Cancel")}) != 0) return nullptr;
+  CDevImageParamDlg params(parent, part.SectorCount);
+  if (params.exec() != QDialog::Accepted) return nullptr;
+  const ImageFiles files = FreeImageFiles(params.Folder());
+  // Names other than the usual ones are shown before anything is created.
+  if (files.number > 1 &&
+      AskButtons(parent, ImagePathLine(files.image), {UiText("OK"), UiText("Cancel")}) != 0) {
+    return nullptr;
+  }
+  auto job = std::make_shared<DiskCloneJob>(files.image, files.map);
+  job->SetMapHeader({"Made by solvane-gui from " + part.DevicePath});
+  int error = 0;
+  if (!job->Create(error)) {
+    ShowInfo(parent, UiText("CloneWriteFailed") + QStringLiteral("\n") + QString::fromLocal8Bit(std::strerror(error)));
+    return nullptr;
+  }
+  // The sector count from the parameter dialog replaces the partition's own for the rest of the
+  // setup.
+  part.SectorCount = params.Sectors();
+  // The worker holds its own shared reference, so the clone job stays alive even after clone_ is
+  // reset in FinishImaging.
+  setup.plugins.imagingWorker = [job](DiskScan& scan) { job->DiskCloneHandThread(scan); };
+  return job;
+}
 
 }  // namespace
 
@@ -232,27 +300,9 @@
   // tests.
   clone_.reset();
   if (mode == ScanMode::kImaging) {
-    if (AskButtons(this, UiText("SureCloneData"), {UiText("OK"), UiText("Cancel")}) != 0) return;
-    CDevImageParamDlg params(this, part.SectorCount);
-    if (params.exec() != QDialog::Accepted) return;
-    // The sector count from the parameter dialog replaces the partition's own for the rest of the
-    // setup.
-    part.SectorCount = params.Sectors();
-    const std::filesystem::path folder(params.Folder());
-    clone_ = std::make_shared<DiskCloneJob>((folder / kImageFileName).string(), (folder / kImageMapName).string());
-    clone_->SetMapHeader({"Made by solvane-gui from " + part.DevicePath});
-    int error = 0;
-    // If the image or the map cannot be created, the error from Create is shown and clone_ is
-    // dropped, so no job starts.
-    if (!clone_->Create(error)) {
-      ShowInfo(this, UiText("CloneWriteFailed") + QStringLiteral("\n") + QString::fromLocal8Bit(std::strerror(error)));
-      clone_.reset();
-      return;
-    }
-    // The worker holds its own shared reference, so the clone job stays alive even after clone_ is
-    // reset in FinishImaging.
-    auto job = clone_;
-    setup.plugins.imagingWorker = [job](DiskScan& scan) { job->DiskCloneHandThread(scan); };
+    // Without a job (cancelled, or the image could not be created) nothing starts.
+    clone_ = PrepareImaging(this, part, setup);
+    if (!clone_) return;
   }
   if (mode == ScanMode::kCameraVideo) {
     CVideoDevSelDlg videoDialog(this);
@@ -321,10 +371,11 @@
 }
 
 void CSolvaneDlg::FinishImaging() {
-  // The outcome and the image path are copied before clone_ is reset, because the report below
-  // needs them.
+  // The outcome and the paths of the image and its map are copied before clone_ is reset, because
+  // the report below needs them.
   const CloneOutcome out = clone_->Outcome();
   const std::string imagePath = clone_->ImagePath();
+  const std::string mapPath = clone_->MapPath();
   clone_.reset();
   results_->SetState(out.finished ? CViduzDlg::kFinished : CViduzDlg::kStopped);
   QString text = out.finished ? UiText("CloneDone") : UiText("CloneStopped");
@@ -333,7 +384,9 @@
   // failure.
   if (out.progress.badSectors != 0) text += QStringLiteral("\n") + UiText("CloneUnreadable");
   if (out.writeFailed) text += QStringLiteral("\n") + UiText("CloneWriteFailed");
-  text += QStringLiteral("\n") + UiText("CloneImagePath") + QStringLiteral(" ") + QString::fromStdString(imagePath);
+  text += QStringLiteral("\n") + ImagePathLine(imagePath);
+  // The map's name was free when the job began, so a file of that name is the map of this job.
+  if (NameTaken(mapPath)) text += QStringLiteral("\n") + QString::fromStdString(mapPath);
   text += QStringLiteral("\n\n") + UiText("CloneScanNow");
   // A failed write returns to the device page even when the answer was Yes.
   if (AskButtons(this, text, {UiText("Yes"), UiText("No")}) != 0 || out.writeFailed) {
